In the VU object file reader, the datapool and sync point sections each carry their own copy of the code that reads a record's length and name, checks them and reports a bad length. The header code joins two buffers by hand and tests its fields through a numbered array in which several entries are unused, so a reader must count positions to see what is checked. Please have the name rule stated once and the header checks readable by field name. Accepted files, error numbers, message arguments and read sizes must stay as they are.

The loops over datapool records and sync point records begin in the same way. Each reads a length word, rejects a length that is zero, negative, above a limit or larger than what is left in the section, fetches the name for the message when its bytes are there, reports the error and stops. The two copies differ in two values: the datapool loop uses kMaxDatapoolName and error 155, and the sync point loop uses kMaxSyncPointName and error 157. The order of the error arguments is the same in both, so one function can serve both loops.

The duplication matters because this is the check that keeps a damaged length from leading the reader astray. The length is tested twice in each copy: once to reject the record, and once more inside the error branch to decide whether the name can be shown. Somebody who adjusts the rule in one loop has to notice the other loop, and also has to keep the inner test in step with the outer one.

I put the shared part into record_name(), which takes the Cursor, the script for the message, the longest accepted length, the error number and the string to fill. It first works out whether the length is positive and fits in the bytes left. If so, it takes the name straight away, even when the name is too long, because the message needs it in that case too. The record is accepted when the length is also within the limit; otherwise the error goes out and the function returns false.

A bool is enough as the result. The present loops use break when the length word itself does not fit and return after a reported error, which looks like two different outcomes. Both of them just end the section, since nothing follows either loop in its function. With the report made inside record_name(), the caller has one thing left to decide, and a single break covers it. An enum with separate values for a quiet end and a reported error would carry a distinction that neither caller uses.

I considered making this a member of Cursor, next to word() and text(). Cursor walks bytes and says whether a read fits, and it reports nothing itself. A name reader that calls workload_error() and needs a script label would mix diagnostics into it, so a free function beside script_label() is the better home. I also leave the loops themselves separate, because a datapool record goes on with a flag word and a column count while a sync point record ends after the name.

Take a datapool record whose length word is 50 with 60 bytes left in the section. Today the outer condition is true because 50 is above 41, the inner one finds that the bytes are present, and error 155 is reported with 49, the name and 41. Under the new lines the length is positive and fits, so the name is taken; 50 is above the limit, and the same error goes out with the same 49, name and 41. With 30 bytes left instead of 60, both versions show an empty name in the message.

The limit for sync points has its own edge. A length of 40 is accepted and a length of 41 is rejected, and the message for the latter carries 40 as the reported length and 40 as the limit. A length of 0 gives minus 1 and an empty name. I keep the comparison as it stands, with the length word compared directly to the constant, since changing what counts towards the limit would alter which files are accepted. The function clears the string first, so the empty name in the message does not depend on what the caller passes in.

The header read is the second awkward spot. The first word has to be read alone, because file.header_word decides how a later short read is reported. The present code reads it into first, reads the remainder into rest, and then copies both into header_bytes so that read_file_header() gets the header in one piece. Reading directly into header_bytes, first 4 bytes and then the rest at offset 4, needs neither the extra buffers nor the two memcpy calls.

The order of the steps must survive this. The word still has to be stored in file.header_word between the two reads, and the reads keep their sizes of 4 and 44 bytes. For a file of 20 bytes, the first read succeeds and the second one comes up short in both versions, with the file's own first word already in place for the report.

The third spot is the array w. It has twelve entries, of which the last three are literal zeros, and neither w[0] nor w[3] is used by header_ok. To learn that w[4] is s2_size, one has to count through the initialiser. I write the condition with the field names, using a small positive_word() for the test that a word viewed as signed is at least 1. The fields it covers are global_count, s2_size, s5_size, s6_size, s7_size and s14_size, exactly those the present condition requires to be at least 1.

It would be easy to add s1_size while listing the sizes, since it seems to belong with them. The present condition does not look at w[3], so a header with s1_size of zero passes this check today. Testing it would turn an accepted file into error 148, so I leave it out on purpose.

The entry offset needs a little more thought. Now it is tested as signed, at least 0 and below w[8]. Once s14_size is known to be between 1 and 0x7fffffff, a single unsigned comparison says the same thing. With s14_size 40, offset 39 passes and 40 fails either way. An offset of 0x80000000 is negative today and fails the lower bound; unsigned, it is 2147483648, which is not below 40, so it fails as well.

That shortcut holds only together with the test on s14_size. With an offset of 0x80000008 and a size of 0x80000010, the unsigned comparison alone would pass, while the present code rejects the header because the size is negative. The new condition rejects it too, since positive_word(header.s14_size) fails. I say so in the comment, so that nobody later drops that test as redundant.

Tests should pin down the boundaries on both section kinds: lengths 41 and 42 for datapools, 40 and 41 for sync points, a length of 0, a length larger than the bytes left, and a section that ends inside the length word, which stays silent. For the header, they should cover an entry offset equal to s14_size, one just below it, the pair of values above 0x80000000, and an s1_size of zero that is still accepted. These cases should give the same results before and after the change, which makes them a fair check that the refactoring is only that.

@@ -48,6 +48,8 @@
 bool auth_present = false;
 
 int32_t signed_word(uint32_t w) { return static_cast<int32_t>(w); }
+// True for 1 to 0x7fffffff; zero fails, and so does a word that counts as negative.
+bool positive_word(uint32_t w) { return signed_word(w) >= 1; }
 template <typename Block>
 bool any_negative(const Block &block) {
     // Block must consist of whole 32-bit words, because the array length is rounded down while the
@@ -153,6 +155,24 @@
 };
 
 const char *script_label(const TestScript &script) { return script.name.c_str(); }
+
+// Reads the length and the name that begin a datapool or a sync point record. A length outside
+// 1..longest, or past the section, is reported as length_error. False means that the records
+// after this one cannot be found, so the caller ends the section.
+bool record_name(Cursor &c, const TestScript &script, std::size_t longest, int length_error, std::string *name) {
+    name->clear();
+    int32_t length = 0;
+    // A section that ends before the length word is complete ends quietly.
+    if (!c.word(&length)) return false;
+    const bool inside = length > 0 && static_cast<std::size_t>(length) <= c.left();
+    // A name that is too long is fetched as well, for the message; when its bytes are not all
+    // inside the section, the message shows an empty name.
+    if (inside) c.text(static_cast<std::size_t>(length), name);
+    if (inside && static_cast<std::size_t>(length) <= longest) return true;
+    workload_error(length_error, script_label(script), static_cast<int>(length - 1), name->c_str(),
+                   static_cast<int>(longest));
+    return false;
+}
 
 void shared_variables_section(TestScript &script, ObjectFile &file, const vuobj::SharedBlock &shared) {
     std::vector<unsigned char> bytes;
@@ -189,22 +209,9 @@
     if (!file.section(block.s10_offset, block.s10_size, 153, &bytes)) return;
     Cursor c(bytes.data(), bytes.size());
     for (uint32_t k = 0; k < block.datapool_count; ++k) {
-        int32_t length = 0, flags = 0, columns = 0;
+        int32_t flags = 0, columns = 0;
         std::string name;
-        if (!c.word(&length)) break;
-        // A length outside 1..41 with its NUL, or past the section, is the
-        // name-length error; the records after it cannot be found.
-        if (length <= 0 || static_cast<std::size_t>(length) > kMaxDatapoolName ||
-            static_cast<std::size_t>(length) > c.left()) {
-            // The name is fetched for the message when its bytes are all inside the section;
-            // otherwise the error shows an empty name.
-            if (length > 0 && static_cast<std::size_t>(length) <= c.left())
-                c.text(static_cast<std::size_t>(length), &name);
-            workload_error(155, script_label(script), static_cast<int>(length - 1), name.c_str(),
-                           static_cast<int>(kMaxDatapoolName));
-            return;
-        }
-        if (!c.text(static_cast<std::size_t>(length), &name) || !c.word(&flags) || !c.word(&columns)) break;
+        if (!record_name(c, script, kMaxDatapoolName, 155, &name) || !c.word(&flags) || !c.word(&columns)) break;
         const uint32_t flag_word = static_cast<uint32_t>(flags);
         if (flag_word & vuobj::DATAPOOL_OVERRIDE_EXCLUDE) {
             if (script_info_verbose())
@@ -226,19 +233,8 @@
     if (!file.section(block.s11_offset, block.s11_size, 154, &bytes)) return;
     Cursor c(bytes.data(), bytes.size());
     for (uint32_t k = 0; k < block.sync_point_count; ++k) {
-        int32_t length = 0;
         std::string name;
-        if (!c.word(&length)) break;
-        if (length <= 0 || static_cast<std::size_t>(length) > kMaxSyncPointName ||
-            static_cast<std::size_t>(length) > c.left()) {
-            if (length > 0 && static_cast<std::size_t>(length) <= c.left())
-                c.text(static_cast<std::size_t>(length), &name);
-            workload_error(157, script_label(script), static_cast<int>(length - 1), name.c_str(),
-                           static_cast<int>(kMaxSyncPointName));
-            return;
-        }
-        // The length was checked against the bytes left above, so this read cannot fail.
-        c.text(static_cast<std::size_t>(length), &name);
+        if (!record_name(c, script, kMaxSyncPointName, 157, &name)) break;
         if (script_info_verbose()) master_verbose("Script [%s]: Syncpoint: [%s]\n", script_label(script), name.c_str());
         enter_sync_point(script, name);
     }
@@ -267,16 +263,11 @@
                                                const std::string &path) {
     // The first word is read alone because it selects the error for later short reads: until it is
     // stored, a short read is judged by the preset.
-    unsigned char first[4];
-    if (!file.read(first, sizeof first)) return std::nullopt;
-    const uint32_t word0 = vuobj::file_word(first);
+    unsigned char header_bytes[sizeof(vuobj::FileHeader)];
+    if (!file.read(header_bytes, 4)) return std::nullopt;
+    const uint32_t word0 = vuobj::file_word(header_bytes);
     file.header_word = word0;
-    unsigned char rest[sizeof(vuobj::FileHeader) - 4];
-    if (!file.read(rest, sizeof rest)) return std::nullopt;
-    unsigned char header_bytes[sizeof(vuobj::FileHeader)];
-    // Puts the two reads back together, since the header reader expects the header in one piece.
-    std::memcpy(header_bytes, first, 4);
-    std::memcpy(header_bytes + 4, rest, sizeof rest);
+    if (!file.read(header_bytes + 4, sizeof header_bytes - 4)) return std::nullopt;
     const vuobj::HeaderRead read = vuobj::read_file_header(header_bytes);
     if (read.status != vuobj::HeaderStatus::ok) {
         workload_error(147, path.c_str());
@@ -301,23 +292,13 @@
     }
     if (release >= 31 && !file.read_block(&info)) return std::nullopt;
 
-    const int32_t w[12] = {signed_word(header.release),
-                           signed_word(header.global_count),
-                           signed_word(header.entry_offset),
-                           signed_word(header.s1_size),
-                           signed_word(header.s2_size),
-                           signed_word(header.s5_size),
-                           signed_word(header.s6_size),
-                           signed_word(header.s7_size),
-                           signed_word(header.s14_size),
-                           0,
-                           0,
-                           0};
     // The entry offset must lie inside s14_size: with a size of 40, offsets 0 to 39 pass and 40
-    // fails. Sizes are viewed as signed words, so a value of 0x80000000 or more fails the lower
-    // bound.
-    const bool header_ok =
-        w[1] >= 1 && w[4] >= 1 && w[5] >= 1 && w[6] >= 1 && w[7] >= 1 && w[8] >= 1 && w[2] >= 0 && w[2] < w[8];
+    // fails. The unsigned comparison relies on the test of s14_size before it: a size of at most
+    // 0x7fffffff is never above an offset of 0x80000000 or more.
+    const bool header_ok = positive_word(header.global_count) && positive_word(header.s2_size) &&
+                           positive_word(header.s5_size) && positive_word(header.s6_size) &&
+                           positive_word(header.s7_size) && positive_word(header.s14_size) &&
+                           header.entry_offset < header.s14_size;
     if (!header_ok || any_negative(shared) || any_negative(datapools) || any_negative(info)) {
         workload_error(148, path.c_str());
         return record;
